The file sync is tested by one long test, where every step depends on the files and lists left by the step before, so an early failure hides the later ones. Merging and the damaged copy should be checked independently, each from a fresh file, with the existing checks kept. Coverage is also missing for a first save when no file exists, for merging in a changed file when no save is requested, for the merged list handed back to the program, and for saving a newer list while the file stays damaged. The suite name may change.

The sync test is a single function that tells one long story. It writes a file with site A, saves A and M, lets another copy bring in T, merges, then tears the merged file and checks the conflict copy. The variables `path`, `sync`, `mine` and `r` run through all of it, and the torn file is made from whatever the merge step left on disk.

This shape has a concrete cost. The merge step uses `ASSERT_EQ(r.outcome, SiteFileSyncResult::Merged)`, which returns from the test when it fails. A fault in merging therefore means that the damaged-file checks never run, although they protect a different promise: that an unreadable file is never overwritten. With one test name for everything, a failure also does not say which promise is broken.

The story also leaves documented behaviour unchecked. `Sync` takes a `save` flag, and its header says that `false` only merges in a changed file. The present test passes `false` twice, and both times it expects `Unchanged`. The branch that the flag mainly exists for, a changed file with no save requested, is not exercised.

The result of a merge is checked only in part. The test looks at `outcome`, at `Merge.Added` and at the sites parsed back from disk. It does not look at `MergeDone` or at `Merge.Merged`, yet the header says that this is the list the program must take over. If the file were right and the returned list were wrong, the program's next save could undo the merge, and the present checks would still pass.

I split the story with a gtest fixture, `SiteFileSyncTest`, which owns the temporary folder, the path and the sync object. gtest builds a new fixture object for each test, so no test inherits another's files or base. The members keep the names `dir`, `path` and `sync`, which lets many of the existing lines stand as they are. The member order matters: `path` is initialised from `dir`, and `sync` from `path`.

The alternative is to keep plain `TEST` and have each test build its own helper object. That would preserve the suite name `SiteFileSync`, but every call would then go through that object. The fixture cannot itself be called `SiteFileSync`, because the file has `using namespace hanabira` and the name would clash with the class under test. The consequence is that a filter of exactly `SiteFileSync.*` no longer selects these tests, while `SiteFileSync*` does. I still have to check whether any build script uses the narrower filter.

I do not separate the plain save from the merge that follows it. The merge step relies on the base having moved to the program's own saved bytes: after the save, M is in the base, so only T counts as new. If the merge test began directly from `SetBase`, it would lose the check that a save updates the base. That pair stays in one test, and its name says so.

For that test the input is a start file with A, a save of A and M, a replacement holding A, M and T, and then a save of A, M and N. Under the present lines this gives `Merged`, `Added` equal to 1, and the order A, M, T, N on disk. The new lines expect the same values, and they also expect `MergeDone` to be true and `SiteDataBytes` of `Merge.Merged` to equal the file's bytes. Comparing bytes covers the category tree as well as the site lines.

The same test then saves the merged list again, as the program would after taking it over. The file still holds the base at that point, because `ChangedOnDisk` has just been checked as false, so the outcome has to be `Saved`. The sites on disk must still be A, M, T, N, which shows that T is not merged in a second time.

The test for merging without a save starts from A, replaces the file with A and T, and calls `Sync` with A and N and `save` set to false. The header describes `Merged` as the case in which the merged list was written, so I expect A, T, N on disk, with T ahead of N because the merge puts the other side's new lines first after a shared line. Giving the program an unsaved N matters here: without it the merged list would equal the other copy's, and a missing write would go unnoticed. A further call with the merged list and `false` must then return `Unchanged`.

The first-save test covers a start with no data file. `SetBase` gets empty bytes, which is what the header prescribes for that case. With `save` false the outcome must be `Unchanged` and no file may appear, since the header includes a missing file under that outcome. With `save` true the outcome must be `Saved`, and the file must hold exactly the bytes that `SiteDataBytes` gives for the list.

The damaged-copy test now makes its own file with A and M, and the program holds A, M and N. It still cuts 20 bytes off the end. Every site line in these tests that carries only a title and a URL of this form has the same length, so ending the list with M instead of N should leave the cut in the same part of the file. The existing checks on the conflict path, the untouched torn bytes and the contents of the copy all stay, and `MergeDone` must be false because there is no merged list to take over.

The old story saves the same `mine` again and compares only the path. That would pass even if the second save wrote nothing, because the copy would already hold the right bytes. I therefore add a save with a further site P. The path must be the same, the copy must now contain P, and the damaged file must still equal `torn`. For a user this is the case that counts, because edits made while the file is damaged are otherwise lost.

The includes in the middle of the file move to the top with the rest, since the fixture should not sit behind a second include block. I leave the `Failed` outcome out of these tests. Provoking it needs a folder that refuses writes, which behaves differently by platform and user, and it would need a decision of its own. No program code changes, and the new expectations rest on what the headers document and on results that the present tests already establish.

@@ -5,15 +5,20 @@
  * pipe-separated form through WriteSiteRecord, so merged lines compare byte for byte. SiteFileSync
  * works on a real file: SetBase records the bytes last seen, and Sync saves, merges with a copy
  * that replaced the file, or writes a separate conflict copy when the file on disk is damaged.
+ * Each of its tests has a folder of its own and builds the file it needs.
  */
 #include "store/site_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
+#include "store/site_data.h"
+#include "store/site_file_sync.h"
 #include "store/site_record.h"
+#include "test_support.h"
 
 using namespace hanabira;
 
@@ -201,24 +206,54 @@
 
 // ---- the file: saves through the merge ----
 
-#include <filesystem>
-
-#include "store/site_data.h"
-#include "store/site_file_sync.h"
-#include "test_support.h"
-
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
-TEST(SiteFileSync, SavesMergesAndKeepsADamagedCopyApart) {
+namespace {
+
+// A sync on a data file in a fresh folder; the file does not exist until a test writes it.
+class SiteFileSyncTest : public ::testing::Test {
+protected:
+    // Writes the list as the data file and gives the sync those bytes as its base.
+    void StartWith(const SiteList& start) {
+        WriteFileBytes(path, SiteDataBytes(start.Sites, start.Tree));
+        sync.SetBase(ReadFileBytes(path));
+    }
+    // Another copy's list, written beside the file and renamed over it, so the file is replaced
+    // whole in one step.
+    void ReplaceFile(const SiteList& other) {
+        WriteFileBytes(path + ".part", SiteDataBytes(other.Sites, other.Tree));
+        std::filesystem::rename(path + ".part", path);
+    }
+    std::vector<std::string> SitesOnDisk() const {
+        SiteList onDisk;
+        onDisk.Tree = BuiltInCategoryTree();
+        ParseSiteData(ReadFileBytes(path), onDisk.Sites, onDisk.Tree);
+        return Lines(onDisk.Sites);
+    }
+
     TempDir dir;
     const std::string path = dir.file("RssSites.dat");
-    const SiteList start = List({"A|http://a/"});
-    WriteFileBytes(path, SiteDataBytes(start.Sites, start.Tree));
-    // SetBase gives the sync the bytes it starts from, here those of the file just written.
-    SiteFileSync sync(path);
-    sync.SetBase(ReadFileBytes(path));
+    SiteFileSync sync{path};
+};
+
+}  // namespace
+
+TEST_F(SiteFileSyncTest, FirstSaveCreatesTheFile) {
+    // No file at start, so the base is empty.
+    sync.SetBase("");
+    const SiteList mine = List({"A|http://a/"});
+    EXPECT_EQ(sync.Sync(mine.Sites, mine.Tree, false).outcome, SiteFileSyncResult::Unchanged);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(sync.Sync(mine.Sites, mine.Tree, true).outcome, SiteFileSyncResult::Saved);
+    EXPECT_EQ(ReadFileBytes(path), SiteDataBytes(mine.Sites, mine.Tree));
+    EXPECT_FALSE(sync.ChangedOnDisk());
+}
+
+// One test for both steps: the merge must start from the base that the program's own save left.
+TEST_F(SiteFileSyncTest, SavesThenMergesACopyRenamedOverTheFile) {
+    StartWith(List({"A|http://a/"}));
 
     // Unchanged on disk: a plain save, and our own save is not taken for a change.
     SiteList mine = List({"A|http://a/", "M|http://m/"});
@@ -229,10 +264,7 @@
     EXPECT_EQ(sync.Sync(mine.Sites, mine.Tree, false).outcome, SiteFileSyncResult::Unchanged);
 
     // Another copy renamed over it: merged, written, and both sides' sites are in the file.
-    const SiteList other = List({"A|http://a/", "M|http://m/", "T|http://t/"});
-    // Written beside it and renamed over it, so the file is replaced whole in one step.
-    WriteFileBytes(path + ".part", SiteDataBytes(other.Sites, other.Tree));
-    std::filesystem::rename(path + ".part", path);
+    ReplaceFile(List({"A|http://a/", "M|http://m/", "T|http://t/"}));
     EXPECT_TRUE(sync.ChangedOnDisk());
     mine = List({"A|http://a/", "M|http://m/", "N|http://n/"});
     // The base holds A and M, mine adds N and the file on disk adds T, so Added counts T and the
@@ -240,13 +272,36 @@
     SiteFileSyncResult r = sync.Sync(mine.Sites, mine.Tree, true);
     ASSERT_EQ(r.outcome, SiteFileSyncResult::Merged);
     EXPECT_EQ(r.Merge.Added, 1);
-    SiteList onDisk;
-    onDisk.Tree = BuiltInCategoryTree();
-    ParseSiteData(ReadFileBytes(path), onDisk.Sites, onDisk.Tree);
-    EXPECT_EQ(Lines(onDisk.Sites), Sites({"A|http://a/", "M|http://m/", "T|http://t/", "N|http://n/"}));
+    EXPECT_EQ(SitesOnDisk(), Sites({"A|http://a/", "M|http://m/", "T|http://t/", "N|http://n/"}));
+    // The list handed back for the program to take over is the one in the file.
+    EXPECT_TRUE(r.MergeDone);
+    EXPECT_EQ(SiteDataBytes(r.Merge.Merged.Sites, r.Merge.Merged.Tree), ReadFileBytes(path));
     // After writing the merge, the written bytes are the new base, so the file no longer counts as
     // changed.
     EXPECT_FALSE(sync.ChangedOnDisk());
+    // Saving the list taken over is a plain save again, and T does not come in a second time.
+    EXPECT_EQ(sync.Sync(r.Merge.Merged.Sites, r.Merge.Merged.Tree, true).outcome, SiteFileSyncResult::Saved);
+    EXPECT_EQ(SitesOnDisk(), Sites({"A|http://a/", "M|http://m/", "T|http://t/", "N|http://n/"}));
+}
+
+TEST_F(SiteFileSyncTest, MergesInAChangedFileWithoutASave) {
+    StartWith(List({"A|http://a/"}));
+    ReplaceFile(List({"A|http://a/", "T|http://t/"}));
+    // N is in neither version of the file, so the file can only get it from the merge.
+    const SiteList mine = List({"A|http://a/", "N|http://n/"});
+    const SiteFileSyncResult r = sync.Sync(mine.Sites, mine.Tree, false);
+    ASSERT_EQ(r.outcome, SiteFileSyncResult::Merged);
+    EXPECT_TRUE(r.MergeDone);
+    EXPECT_EQ(r.Merge.Added, 1);
+    EXPECT_EQ(SitesOnDisk(), Sites({"A|http://a/", "T|http://t/", "N|http://n/"}));
+    EXPECT_FALSE(sync.ChangedOnDisk());
+    EXPECT_EQ(sync.Sync(r.Merge.Merged.Sites, r.Merge.Merged.Tree, false).outcome,
+              SiteFileSyncResult::Unchanged);
+}
+
+TEST_F(SiteFileSyncTest, KeepsADamagedCopyApart) {
+    StartWith(List({"A|http://a/", "M|http://m/"}));
+    SiteList mine = List({"A|http://a/", "M|http://m/", "N|http://n/"});
 
     // A damaged copy (cut off inside the site list): never written over; ours goes beside it, to
     // one copy however often it is saved.
@@ -255,12 +310,21 @@
     WriteFileBytes(path, torn);
     // Sync leaves the damaged file untouched and writes mine to a path containing
     // RssSites.dat.conflict-.
-    r = sync.Sync(mine.Sites, mine.Tree, true);
+    const SiteFileSyncResult r = sync.Sync(mine.Sites, mine.Tree, true);
     ASSERT_EQ(r.outcome, SiteFileSyncResult::Conflict);
+    EXPECT_FALSE(r.MergeDone);
     EXPECT_NE(r.ConflictPath.find("RssSites.dat.conflict-"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(path), torn);
     // The conflict copy holds exactly what SiteDataBytes makes of mine.
     EXPECT_EQ(ReadFileBytes(r.ConflictPath), SiteDataBytes(mine.Sites, mine.Tree));
     EXPECT_EQ(sync.Sync(mine.Sites, mine.Tree, false).outcome, SiteFileSyncResult::Unchanged);
     EXPECT_EQ(sync.Sync(mine.Sites, mine.Tree, true).ConflictPath, r.ConflictPath);
-}
+
+    // A list changed since then goes to the same copy, which now holds the newer list.
+    mine = List({"A|http://a/", "M|http://m/", "N|http://n/", "P|http://p/"});
+    const SiteFileSyncResult again = sync.Sync(mine.Sites, mine.Tree, true);
+    EXPECT_EQ(again.outcome, SiteFileSyncResult::Conflict);
+    EXPECT_EQ(again.ConflictPath, r.ConflictPath);
+    EXPECT_EQ(ReadFileBytes(r.ConflictPath), SiteDataBytes(mine.Sites, mine.Tree));
+    EXPECT_EQ(ReadFileBytes(path), torn);
+}
